Cables are the part of an edit these tests watch least. The paste case says that the cable between the two modules comes back, yet it would pass if paste dropped it. Cut and clean-up never count cables, and the result of disconnecting is ignored. The patchbay case writes both halves of a link by hand instead of using the project's own linking operation. Pin down what happens to cables on connecting, linking, disconnecting from either end, deleting a module, cut, paste and clean-up, so that a lost or half-removed cable fails a test.

The clearest gap is in the paste check. Its comment promises both modules, the cable between them and both comments, but the vector it compares holds two module counts and a comment count, expected as 1, 1 and 4. The fault check after it compares the two halves of a cable and its route with each other, so a project without any cable satisfies it too.

Take a paste that inserts the two modules and the two comments but forgets the cable. Under the present lines the counts are still 1, 1 and 4, the fault text is still empty, and the test passes. With a cable count beside them, the same paste gives 0 where 1 is expected, and the test fails at the place whose comment describes the loss.

A count alone would accept a cable that comes back on the wrong port. So I also look up the pasted ADSR by its type, read the source of its input 0, and require that source to be output 0 of an A440. I search by type rather than reuse the slot numbers from before the cut, because the promise is that the cable joins the two modules, not that they return to particular slots.

The count of 1 does a second job. The original also has a cable from the ADSR to the Output, and the Output is not part of the cut. A clipping carries only cables whose both ends were copied, so that cable must not reappear. A count of 2 would be as wrong as a count of 0.

The cut has the mirror image of this gap. Today the test checks that one module and two comments remain, that the surviving comment is the right one, and that the project has no fault. I add the cable count, which must be 0, because both cables of the set-up end at a module that goes. I also ask the fault check for its stricter form, meant for edits, which additionally rejects a link on an empty slot and a source on a hidden input. A project file may carry such cables, an edit may not, and this test performs edits.

The connect test gets the same stricter form right after its routes check. The line further down that disconnects the filter's input 2 drops the returned bool. If the call did nothing, only the next connection would fail, since the Parameter's output would still have its cable. Expecting true there costs nothing and turns a set-up step into a check.

Disconnecting deserves its own test because of how a cable is stored. The link of an entry in `outputs` at index k is the source of input k, and the link in `inputs` at k is the input that output k feeds. The tables are crossed, so the likely mistake is to clear the wrong half. To catch that I want one index that is busy in both roles: port 0 of an amplifier, fed by an A440 and itself feeding the amplifier's input 1.

With the A440 in slot 0 and the amplifier in slot 1, these are ports 0, 16 and 17. The four halves start as 0, 16, 16 and 17. After `DisconnectInput(16)` they must be -1, -1, 16 and 17, and after reconnecting, `DisconnectOutput(16)` must leave 0, 16, -1 and -1. Swapping the tables inside either function would remove the other cable and show at once. A second call on the same port has nothing to remove and must return false, and connecting again proves that both ends are really free.

`LinkCable` has a different contract from `Connect`, so it also needs its own test. It does not judge ports, a later cable replaces whatever either end held, indices outside the port table are refused without a change, and the routes are left for a separate rebuild. I run a short sequence over two sources and two amplifier inputs, one of them input 5, which `Connect` refuses. The sequence replaces by input, then by output, and finally at both ends in a single call.

That last step matters most. With the first A440 on input 0 and the second on input 5, linking the first to input 5 has to clear input 0 and also release the second A440. An implementation that cleans up only one side would leave a half pointing at a port that does not point back. Before the rebuild the route of input 5 must still be -1, and afterwards it must name the first A440. The closing fault check stays in its looser form, because a cable on a port that an edit may not use is legitimate here.

Once `LinkCable` is pinned down, the lambda in the patchbay case has no reason to exist. It writes `outputs[i].link` and `inputs[o].link` by hand under a comment saying that this is how a loaded file links them. Calling the real operation makes the comment true by construction, and the two would no longer drift apart if linking ever did more. The argument order is the same, input first and output second, and every port is inside the table, so each call must return true and the layout sees the same links as before. The other option is to keep the lambda and test linking only separately, but then the storage format would stay written out twice.

Deleting a module directly is the remaining route by which a cable can be left half removed. I build a chain of three modules next to an unrelated pair and delete the middle of the chain. One cable must remain, and it must be the unrelated one. Then a new ADSR takes the freed slot, which must not inherit a cable, and the two freed ends are joined, which `Connect` accepts only if both were released. I leave the fault check to the end of that test, since whether `DeleteModule` itself refreshes the active list still has to be checked and is not the point of the case.

The clean-up test compares the module count and the marks for each answer. The oscillator and the amplifier it wires together count as used, so their cable has to survive whether the unused modules are deleted, marked or left alone. One expectation after the existing comparison covers all three answers. It has to come after it, because `CountProject` recounts `moduleCount` on the way and would otherwise hide a stale value from the older check.

I count cables through `CountProject` everywhere rather than write a small counting loop for the tests. It counts inputs that have a source, which is exactly the number I want, and the tests of clean-up already draw on the same header. Since it looks at only one half of each cable, the fault checks and the direct comparisons of links stay necessary beside it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -25,11 +25,10 @@
         auto p = MakeProject();
         const int32_t bay = AddModule(*p, kTypePatchbay), other = AddModule(*p, kTypeAmplifier);
         // Linked as a loaded file links them, whatever ports are shown so far.
-        const auto link = [&](int32_t i, int32_t o) {
-            p->outputs[i].link = o, p->inputs[o].link = i;
-        };
-        for (const int32_t k : inputs) link(PortIndex(bay, k), PortIndex(other, k));
-        for (const int32_t k : outputs) link(PortIndex(other, k), PortIndex(bay, k));
+        for (const int32_t k : inputs)
+            EXPECT_TRUE(p->LinkCable(PortIndex(bay, k), PortIndex(other, k))) << k;
+        for (const int32_t k : outputs)
+            EXPECT_TRUE(p->LinkCable(PortIndex(other, k), PortIndex(bay, k))) << k;
         p->RelayoutPatchbays();
         V got = {p->slots[bay].heightUnits, 0, 0};
         for (int32_t k = 0; k < kPortsPerSlot; ++k) {
@@ -100,14 +99,89 @@
                          {b3, meter0}, {-1, meter0}, {b0, kPortCount}, {b0, empty}};
     for (const V& c : refused) EXPECT_FALSE(p->Connect(c[0], c[1])) << c[0] << " to " << c[1];
     EXPECT_EQ(p->routes[amp1], amp0);
-    EXPECT_EQ(test::ProjectFault(*p), "");
+    EXPECT_EQ(test::ProjectFault(*p, true), "");
     // A Parameter takes the name of the input it feeds, unless cabled from the input's end.
     const int32_t param = AddModule(*p, kTypeParameter), filter = AddModule(*p, kTypeLowPass2Pole);
     ASSERT_TRUE(p->Connect(PortIndex(param, 0), PortIndex(filter, 2), false));
     EXPECT_EQ(GetText(p->slots[param].name), "Param " + std::to_string(param));
-    p->DisconnectInput(PortIndex(filter, 2));
+    EXPECT_TRUE(p->DisconnectInput(PortIndex(filter, 2)));
     ASSERT_TRUE(Wire(*p, param, 0, filter, 1));
     EXPECT_EQ(GetText(p->slots[param].name), "Freq");
+}
+
+TEST(Cables, DisconnectFromEitherEndFreesBothAndLeavesTheCableOnTheOtherSide) {
+    auto p = MakeProject();
+    const int32_t a0 = PortIndex(AddModule(*p, kTypeA440), 0);
+    const int32_t amp = AddModule(*p, kTypeAmplifier);
+    const int32_t amp0 = PortIndex(amp, 0), amp1 = PortIndex(amp, 1);
+    ASSERT_TRUE(p->Connect(a0, amp0));
+    ASSERT_TRUE(p->Connect(amp0, amp1));
+    // amp0 numbers an input and an output, each with its own cable: both halves of the
+    // cable into it, then both halves of the cable out of it.
+    const auto halves = [&] {
+        return V{p->outputs[amp0].link, p->inputs[a0].link, p->outputs[amp1].link,
+                 p->inputs[amp0].link};
+    };
+    EXPECT_EQ(halves(), V({a0, amp0, amp0, amp1}));
+    EXPECT_TRUE(p->DisconnectInput(amp0));
+    EXPECT_EQ(halves(), V({kNone, kNone, amp0, amp1}));
+    EXPECT_EQ(test::ProjectFault(*p, true), "");
+    EXPECT_FALSE(p->DisconnectInput(amp0)); // nothing left to remove
+    ASSERT_TRUE(p->Connect(a0, amp0));      // both ends are free again
+    EXPECT_TRUE(p->DisconnectOutput(amp0));
+    EXPECT_EQ(halves(), V({a0, amp0, kNone, kNone}));
+    EXPECT_EQ(test::ProjectFault(*p, true), "");
+    EXPECT_FALSE(p->DisconnectOutput(amp0));
+    EXPECT_TRUE(p->Connect(amp0, amp1));
+}
+
+TEST(Cables, ALinkedCableReplacesWhatItsEndsHeldAndWaitsForTheRoutesToBeRebuilt) {
+    auto p = MakeProject();
+    const int32_t a0 = PortIndex(AddModule(*p, kTypeA440), 0);
+    const int32_t b0 = PortIndex(AddModule(*p, kTypeA440), 0);
+    const int32_t amp = AddModule(*p, kTypeAmplifier);
+    const int32_t amp0 = PortIndex(amp, 0), amp5 = PortIndex(amp, 5); // Connect refuses amp5
+    // Input, output -> the sources of amp0 and amp5, the inputs that a0 and b0 feed.
+    const V rows[][2] = {{{amp0, a0}, {a0, kNone, amp0, kNone}},
+                         {{amp0, b0}, {b0, kNone, kNone, amp0}},
+                         {{amp5, b0}, {kNone, b0, kNone, amp5}},
+                         {{amp0, a0}, {a0, b0, amp0, amp5}},
+                         {{amp5, a0}, {kNone, a0, amp5, kNone}}};
+    const auto ends = [&] {
+        return V{p->outputs[amp0].link, p->outputs[amp5].link, p->inputs[a0].link,
+                 p->inputs[b0].link};
+    };
+    for (const auto& [cable, held] : rows) {
+        EXPECT_TRUE(p->LinkCable(cable[0], cable[1]));
+        EXPECT_EQ(ends(), held) << cable[0] << " from " << cable[1];
+    }
+    // Ports outside the table change nothing.
+    for (const V& c : {V{-1, b0}, V{kPortCount, b0}, V{amp0, -1}, V{amp0, kPortCount}})
+        EXPECT_FALSE(p->LinkCable(c[0], c[1])) << c[0] << " from " << c[1];
+    EXPECT_EQ(ends(), rows[4][1]);
+    EXPECT_EQ(p->routes[amp5], kNone);
+    p->RebuildRoutes();
+    EXPECT_EQ(p->routes[amp5], a0);
+    EXPECT_EQ(test::ProjectFault(*p), "");
+}
+
+TEST(Cables, DeletingAModuleFreesTheFarEndsOfItsCablesAndNoOthers) {
+    auto p = MakeProject();
+    const int32_t a = AddModule(*p, kTypeA440), adsr = AddModule(*p, kTypeAdsr);
+    const int32_t out = AddModule(*p, kTypeOutput);
+    const int32_t b = AddModule(*p, kTypeA440), amp = AddModule(*p, kTypeAmplifier);
+    ASSERT_TRUE(Wire(*p, a, 0, adsr, 0));
+    ASSERT_TRUE(Wire(*p, adsr, 0, out, 1));
+    ASSERT_TRUE(Wire(*p, b, 0, amp, 0));
+    p->DeleteModule(adsr);
+    EXPECT_EQ(CountProject(*p).cables, 1);
+    EXPECT_EQ(p->outputs[PortIndex(amp, 0)].link, PortIndex(b, 0));
+    // The slot's next module starts without a cable, and the freed ends take a new one.
+    EXPECT_EQ(AddModule(*p, kTypeAdsr), adsr);
+    EXPECT_EQ(CountProject(*p).cables, 1);
+    EXPECT_TRUE(Wire(*p, a, 0, out, 1));
+    EXPECT_EQ(CountProject(*p).cables, 2);
+    EXPECT_EQ(test::ProjectFault(*p, true), "");
 }
 
 TEST(ParameterValues, StepsComeFromTheImageAndTheValueFromThePatchWhichAnotherImageKeepsInRange) {
@@ -167,16 +241,25 @@
         p->currentSlot = adsr;
         contextMenu ? CutSelectionFromContextMenu(*p, s, platform)
                     : CutSelectionFromEditMenu(*p, s, platform);
-        EXPECT_EQ(V({p->CountOccupied(), p->commentCount}), V({1, 2}));
+        EXPECT_EQ(V({p->CountOccupied(), p->commentCount, CountProject(*p).cables}), V({1, 2, 0}));
         EXPECT_EQ(GetText(p->comments[1].text), "survivor");
-        EXPECT_EQ(test::ProjectFault(*p), "");
+        EXPECT_EQ(test::ProjectFault(*p, true), "");
         // Paste brings back both modules, the cable between them and both comments.
         ASSERT_EQ(PasteFromClipboard(*p, s, platform, CanvasPoint{40, 40}, 400, 300),
                   PasteOutcome::Pasted);
         EXPECT_EQ(V({p->CountModulesOfType(kTypeA440), p->CountModulesOfType(kTypeAdsr),
                      p->commentCount}),
                   V({1, 1, 4}));
-        EXPECT_EQ(test::ProjectFault(*p), "");
+        EXPECT_EQ(test::ProjectFault(*p, true), "");
+        // The cable to the Output, which was not cut, stays gone.
+        EXPECT_EQ(CountProject(*p).cables, 1);
+        for (int32_t n = 0; n < kSlotCount; ++n) {
+            if (p->slots[n].type != kTypeAdsr) continue;
+            const int32_t source = p->outputs[PortIndex(n, 0)].link;
+            ASSERT_NE(source, kNone);
+            EXPECT_EQ(V({p->slots[SlotOfPort(source)].type, source % kPortsPerSlot}),
+                      V({kTypeA440, 0}));
+        }
         p->ClearSelection();
         p->currentSlot = keep;
         ASSERT_TRUE(CopySelectionToClipboard(*p, platform));
@@ -207,6 +290,7 @@
         int32_t marked = 0;
         for (const ModuleSlot& s : p->slots) marked += s.cleanMark;
         EXPECT_EQ(V({p->moduleCount, marked}), left);
+        EXPECT_EQ(CountProject(*p).cables, 1); // whatever the answer, the cable stays
     }
 }
 
